When a driver's settings are collected for its open documents, a port that is not open at that moment comes out with an empty name, for example because its device is unplugged. The studio node still holds the name of that port, yet the record hands the documents a blank one. The IN, OUT and patch-bay names in the record should fall back on the names the node keeps when the services object reports none. A port the services can name keeps that name. An OUT or patch-bay port set to none stays nameless, and so does a record made without a services object.

`GetVTDrvParmSync` fills a `VTDrvParmSync` record with one driver's settings. Towards its end it empties `m_midiInName`, `m_midiOutName` and `m_patchBayName`. If it has a services object, it then asks `InGetPortName` and `OutGetPortName` for the names behind `m_inPort`, `m_outPort` and `m_patchBayPort`. Whatever comes back is the final content of the record.

The weakness is in what an empty answer means. The services interface documents that the name is empty for an index without a port. An unplugged interface therefore gives the same answer as a port that was never chosen, and the present lines pass that blank on without distinguishing the two. The studio code that changes ports builds this record with its services object, and the record exists to make all data files of an instrument follow one setting. A blank name therefore probably replaces a good one in each open document.

The node already holds what is needed. `VTDrvList` has `m_inPortName`, `m_outPortName` and `m_patchBayPortName` next to the port numbers, and the function does not consult them. Using them when the services have no name needs no new state and no change to the record's layout or to any signature.

The order of preference matters. The name of an open port describes what the number means right now, while the kept name may be older. So the services are asked first, and the kept name is used only if the answer is empty. Preferring the kept name would be wrong whenever a number has come to stand for another device, and it would change results that are correct today.

`kNoPort` needs separate treatment. For an OUT or patch-bay port, 255 says that no port is chosen, so an empty name is the right answer there. If the fallback ignored this, a node whose OUT port had been set to none could still send out the name of its former port. The OUT helper therefore returns before it asks anything when the number is `kNoPort`, and the field keeps the empty string it was given just before. The IN side gets no such check, because `kNoPort` is defined for OUT and patch-bay numbers only.

Take a node with `m_inPort` 2 and `m_inPortName` "Stage In", while no port is open under number 2. Under the present lines `InGetPortName` leaves `m_midiInName` as "", and that is what the record carries. Under the new lines the same empty answer is followed by a copy of the kept name, so `m_midiInName` becomes "Stage In". The port number in the record is 2 in both cases.

Now take `m_outPort` 255 with "Rack Out" still in `m_outPortName`. The present lines ask for port 255 and get an empty name, and the new lines skip the question and also leave "". If `m_outPort` is 1 instead, the services report "USB Out" and the node keeps "Old Out", then both versions give "USB Out". The result differs only where the services have no name and the node has one.

I leave the case without a services object alone. The existing comment promises three valid empty strings there, and a caller that passes null may rely on that. It is also a different situation: nobody has said that the port is missing, because nobody was asked. The emptying line stays ahead of the null check, so it still covers this path, and the OUT helper depends on it for `kNoPort` as well.

For the copy I use `CopyName`, which already goes through `HsCopyCut` with the size of the destination. The kept names are `CString` members of no fixed length, while each field of the record has one, so passing `sizeof` of the field is the right bound. The OUT port and the patch-bay port follow the same rule, so they share one helper, and the rule for an empty answer sits in a small function that the IN helper uses too. Since `CString` now appears by name in this file, I include its header directly instead of relying on another header to bring it in.

One assumption still has to be checked: the code that changes a node's port number should also refresh the kept name, or at least do so whenever the new port is open. If it changed only the number, and the new port were closed, the record could carry the name of the previous port. Port choices are probably made among open ports, in which case the services' answer wins and the kept name is not used. A node that has no kept name gives an empty string, exactly as it does now.

A test should use a services object whose transport has no open port, set the three kept names, and expect all three in the record. A second case should set `m_outPort` and `m_patchBayPort` to `kNoPort` with the kept names still filled, and expect empty OUT and patch-bay names. A third should open a port under a different name from the kept one and expect the open port's name. It is also worth asserting that a null services object yields three empty names even when the node keeps some, since that boundary is deliberate.

@@ -1,5 +1,6 @@
 // The studio node's own operations: release, the INI name with the buffer map, the SysEx speed
-// limit of an instrument's OUT port and the device-settings record of a driver.
+// limit of an instrument's OUT port and the device-settings record of a driver, in which the port
+// names kept in the node stand in for ports that are not open.
 #include "core/VTDrvList.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "core/DataFileServices.h"
 #include "core/VTBasics.h"
 #include "core/disk/DiskAccess.h"
+#include "hostshim/CString.h"
 #include "hostshim/Gdi.h"
 #include "hostshim/Profile.h"
 #include "hostshim/Utf8.h"
@@ -22,6 +24,32 @@
 void CopyName(char* out, size_t size, const char* text)
 {
     HsCopyCut(out, size, text != nullptr ? text : "");
+}
+
+// Leaves a name that the services object gave as it is. An empty one means that no port is open
+// under the number; the name kept in the node then takes its place, cut to the field.
+void UseKeptName(char* name, size_t size, const CString& kept)
+{
+    if (name[0] == 0)
+        CopyName(name, size, kept);
+}
+
+// The name of an IN port for the settings record.
+void FillInPortName(VTBasics* basics, BYTE port, const CString& kept, char* name, size_t size)
+{
+    basics->InGetPortName(port, name);
+    UseKeptName(name, size, kept);
+}
+
+// The name of an OUT or patch-bay port for the settings record; name is empty on entry.
+void FillOutPortName(VTBasics* basics, BYTE port, const CString& kept, char* name, size_t size)
+{
+    // kNoPort is a choice and not a missing device: a name kept from an earlier port must not
+    // come back for it.
+    if (port == kNoPort)
+        return;
+    basics->OutGetPortName(port, name);
+    UseKeptName(name, size, kept);
 }
 
 }  // namespace
@@ -87,12 +115,17 @@
     sync->m_options[2] = m_patchBayPort;
     sync->m_options[3] = m_patchBayRevert;
     // Emptied first, so the three names are valid empty strings when there is no services object
-    // to ask.
+    // to ask, and the OUT and patch-bay names also when their port is kNoPort.
     sync->m_midiInName[0] = sync->m_midiOutName[0] = sync->m_patchBayName[0] = 0;
     if (basics != nullptr) {
-        basics->InGetPortName(m_inPort, sync->m_midiInName);
-        basics->OutGetPortName(m_outPort, sync->m_midiOutName);
-        basics->OutGetPortName(m_patchBayPort, sync->m_patchBayName);
+        // A port that is not open has no name to report. The documents then get the name the node
+        // keeps, so that a device that is switched off does not blank theirs.
+        FillInPortName(basics, m_inPort, m_inPortName, sync->m_midiInName,
+                       sizeof sync->m_midiInName);
+        FillOutPortName(basics, m_outPort, m_outPortName, sync->m_midiOutName,
+                        sizeof sync->m_midiOutName);
+        FillOutPortName(basics, m_patchBayPort, m_patchBayPortName, sync->m_patchBayName,
+                        sizeof sync->m_patchBayName);
     }
     sync->m_newInstance = -1;
 }
